The Streams tab tests check too little of the list. After a save, a refusal or a swipe they compare only a size, the last entry or the names, and they never look at the engine's own stream list until the file is written. A tab that mixes up names and URLs, or drifts away from the engine, can pass. We want the tests to hold the tab and the engine to the same full list of names and URLs after each such step. Deleting a middle row, and reusing a URL after it was deleted or the list was emptied, should be covered too.

The tab keeps its rows in two parallel arrays, `array2` for the names and `array` for the URLs, with one index for both. That layout invites one particular kind of bug, where the two arrays get out of step. The present checks are weak exactly there, because most of them look at one array, at a size, or at the last element. None of them reads the engine's stream list directly, although the tab is meant to mirror it.

The refusal loop shows the gap. After "Radio" is saved, each refused entry is followed by `EXPECT_EQ(streams->array.size(), 2u)`. Suppose a refused save of "Again" overwrote the name of the existing row instead of leaving it alone. The names would then be "Flash Video" and "Again", the size of `array` would still be 2, and the present line would pass. Comparing the full list of pairs against "Flash Video" and "Radio" with their URLs fails at once.

The swipe test has the same weakness on the other side. It adds B through the engine, deletes row 0 and checks that `array2` is `{"B"}`. If the deletion took the wrong element out of `array`, the name B would stand beside the default stream's URL and the check would still pass. A tap on that row would then probably play the wrong stream, which is what a user would notice.

I want one check that states the whole expectation, so the fixture gets a list type of name and URL pairs. One helper reads the tab as pairs, another reads the engine as pairs, and `expect_streams` compares both with the same expected list. When it fails, the output shows the complete lists, which says more than a wrong size does.

The alternative is to put extra `array` checks beside each `array2` check. That adds a line beside every such check and still leaves the engine out, and the next test somebody writes could forget one half again. With the helper, the short way to write a check is also the complete one.

Reading the tab as pairs needs some care when the two arrays differ in length. Indexing by the longer one would run past the end of the shorter, so the pairs stop at the shorter length. That alone could hide a surplus element, so the helper also expects the two sizes to be equal. `std::min` does the first part, which brings in `<algorithm>`, and the pairs bring in `<utility>`.

On the engine side I use `streamlist_count_entries` and `streamlist_get_entry`, which `engine/playlist.h` declares. The strings are declared inside the loop, so an entry that could not be read would appear as a pair of empty texts and not as a copy of the previous entry. I do not test the return value separately, because the comparison already exposes such a failure.

The default stream needs handling, since its URL should not be copied into the tests. `SetUp` records the tab's rows right after the launch as `default_entries` and asserts that there is exactly one. The first test still pins the name "Flash Video" literally, so the recorded copy does not weaken that check. The fatal assertion also makes it safe for the tests to call `front()` on the copy.

Having that copy allows one more refused case: the default stream's own URL under a new name. The present table tries a duplicate only of a URL that the form itself has added. The default entry gets into the list by another route, so it is worth checking that it counts as listed too. It is still a URL already listed, which is one of the reasons for refusal the table covers, and the saved defaults must still hold the typed texts. I add a trace with the case's name, because the lists alone would not say which refusal went wrong.

For the long name and URL, the 200 and 317 character texts go into the expected list first and are then typed from there. The present three checks cover a size of 3 and the two last elements, and the full comparison includes them. It additionally requires that the first two entries are intact and that the engine holds the long texts whole. The line break test gets the same treatment: "Two/var/x" and the cleaned URL must be in the engine as well as in the tab before the home button is pressed.

Deleting a middle row is where index mistakes show best, because both neighbours must keep their own partner. The new test saves A and B, giving three rows, and swipes row 1. What must remain is the default stream and B, each with its own URL. If `array` lost its last element instead of element 1, the names would read "Flash Video" and "B", but B would be paired with the URL of a.flv, and the new comparison reports that.

The same test then saves the URL of a.flv again under the name A2. A stale entry in the engine would refuse it as already listed, so acceptance proves that the deletion reached the engine. After the home button, the file must hold B's lines before A2's, and no line "#A" may be left. I compare positions and not the whole file, since the default stream is written there too and its URL is not spelled out in the tests.

Emptying the list deserves a follow-up as well. The existing test presses "Del All" and then goes home, so nothing shows that a list emptied by that button still takes entries from the form. The second new test empties the list and saves the default stream's URL under the name "Mine", which is the reverse of the new refusal case. The result must be that single entry, in the tab, in the engine and in the file, without "Flash Video" returning.

In the movie player test the three streams are added without looking at the answers of `streamlist_add`. If one were refused, the failure would only surface later as a row that cannot be tapped. I collect the names and URLs in the expected list, add them from there, expect a non-zero answer for each one, and compare the tab and the engine after the reload. The URLs and their order stay as they are, so the part about which player takes a row is unaffected.

The engine comparison must always come before `sim.home()`. The header says that suspend writes the lists and then frees them, so a comparison afterwards would probably see an empty engine list and fail for no good reason. Beyond that point the tests read only the file.

@@ -3,6 +3,11 @@
 #include "app/streaming_view_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/play_file.h"
 #include "engine/playlist.h"
@@ -25,6 +30,9 @@
         ASSERT_TRUE(sim.selectTab(2));
         streams = tab<StreamingViewController>(2);
         ASSERT_EQ(streams, streams_controller);
+        // The default stream is kept as the launch left it, so no test has to spell out its URL.
+        default_entries = tab_entries();
+        ASSERT_EQ(default_entries.size(), 1u);
     }
     // Fills and saves the form as a finger and keyboard would.
     void save(const std::string &name, const std::string &url) {
@@ -42,7 +50,35 @@
         ASSERT_TRUE(sim.tapText("Save"));
         EXPECT_EQ(streams->navigationController()->topViewController(), streams);
     }
+    // Streams in list order, each a name and its URL.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // The tab's rows, pairing the two arrays by their common index.
+    Entries tab_entries() const {
+        // The pairs stop at the shorter array, so a difference in length is reported here.
+        EXPECT_EQ(streams->array2.size(), streams->array.size());
+        size_t rows = std::min(streams->array2.size(), streams->array.size());
+        Entries entries;
+        for (size_t i = 0; i < rows; ++i)
+            entries.emplace_back(streams->array2[i], streams->array[i]);
+        return entries;
+    }
+    // The engine's own list, which the home button writes to the file and then frees.
+    static Entries engine_entries() {
+        Entries entries;
+        for (int i = 0; i < streamlist_count_entries(); ++i) {
+            std::string name, url;
+            streamlist_get_entry(i, &name, &url);
+            entries.emplace_back(name, url);
+        }
+        return entries;
+    }
+    // The tab and the engine must both hold exactly these streams. Only for use before home().
+    void expect_streams(const Entries &expected) const {
+        EXPECT_EQ(tab_entries(), expected);
+        EXPECT_EQ(engine_entries(), expected);
+    }
     StreamingViewController *streams = nullptr;
+    Entries default_entries;
 };
 
 TEST_F(StreamsTabTest, TheFormAddsOnlyNewWholeUrlsAndAlwaysKeepsTheTypedTexts) {
@@ -50,7 +86,9 @@
     // starts with a single default stream.
     EXPECT_EQ(streams->array2, std::vector<std::string>{"Flash Video"});
     save("Radio", "http://127.0.0.1/radio.mp3");
-    EXPECT_EQ(streams->array2, (std::vector<std::string>{"Flash Video", "Radio"}));
+    Entries expected = default_entries;
+    expected.emplace_back("Radio", "http://127.0.0.1/radio.mp3");
+    expect_streams(expected);
     EXPECT_TRUE(sim.labelVisible("http://127.0.0.1/radio.mp3"));
     snapshot("streams.png");
 
@@ -62,10 +100,12 @@
         {"Empty", ""},
         {"Bare", "127.0.0.1/radio.mp3"},
         {"Again", "http://127.0.0.1/radio.mp3"},
+        {"Default again", default_entries.front().second},
     };
     for (const Case &c : refused) {
+        SCOPED_TRACE(c.name);
         save(c.name, c.url);
-        EXPECT_EQ(streams->array.size(), 2u) << c.url;
+        expect_streams(expected);
         ns::NSUserDefaults *defaults = ns::NSUserDefaults::standardUserDefaults();
         // The fallback "?" tells a missing key from a stored empty text, which the first case
         // needs because its URL is empty.
@@ -73,10 +113,9 @@
         EXPECT_EQ(defaults->objectForKey("NewPLItemName").value_or("?"), c.name);
     }
     // A name and a URL past the phone's 120 and 256 bytes are taken whole.
-    save(std::string(200, 'n'), "http://127.0.0.1/" + std::string(300, 'u'));
-    EXPECT_EQ(streams->array.size(), 3u);
-    EXPECT_EQ(streams->array2.back(), std::string(200, 'n'));
-    EXPECT_EQ(streams->array.back(), "http://127.0.0.1/" + std::string(300, 'u'));
+    expected.emplace_back(std::string(200, 'n'), "http://127.0.0.1/" + std::string(300, 'u'));
+    save(expected.back().first, expected.back().second);
+    expect_streams(expected);
 }
 
 TEST_F(StreamsTabTest, TypedLineBreaksNeverReachTheListFile) {
@@ -84,8 +123,9 @@
     // line that reads as another entry. The breaks are dropped without a space in their place, and
     // the array is already clean before the file is written.
     save("Two\r\n/var/x", "http://127.0.0.1/a.flv\r\n#Injected");
-    EXPECT_EQ(streams->array2.back(), "Two/var/x");
-    EXPECT_EQ(streams->array.back(), "http://127.0.0.1/a.flv#Injected");
+    Entries expected = default_entries;
+    expected.emplace_back("Two/var/x", "http://127.0.0.1/a.flv#Injected");
+    expect_streams(expected);
     sim.home();
     std::string file = read_file(real_path(STREAMLIST_FILE_PATH));
     // Searches for the pair instead of comparing the whole file, because the default stream is
@@ -99,13 +139,46 @@
     streamlist_add("B", "http://127.0.0.1/b.flv");
     ui_reload_streams_view();
     swipe_delete(streams->strTableView.get(), 0);
-    EXPECT_EQ(streams->array2, std::vector<std::string>{"B"});
+    expect_streams({{"B", "http://127.0.0.1/b.flv"}});
     ASSERT_TRUE(sim.tapText("Del All"));
-    EXPECT_TRUE(streams->array.empty());
+    expect_streams({});
     sim.home();
     // An emptied list writes an empty file; the default entry does not come back at the home
     // button.
     EXPECT_EQ(read_file(real_path(STREAMLIST_FILE_PATH)), "");
+}
+
+TEST_F(StreamsTabTest, DeletingAMiddleRowKeepsTheOtherPairsAndFreesItsUrl) {
+    save("A", "http://127.0.0.1/a.flv");
+    save("B", "http://127.0.0.1/b.flv");
+    // Row 1 has a neighbour on both sides, and each must keep its own URL.
+    swipe_delete(streams->strTableView.get(), 1);
+    Entries expected = default_entries;
+    expected.emplace_back("B", "http://127.0.0.1/b.flv");
+    expect_streams(expected);
+    // The deleted URL is no longer listed, so the form takes it again, now as the last row.
+    save("A2", "http://127.0.0.1/a.flv");
+    expected.emplace_back("A2", "http://127.0.0.1/a.flv");
+    expect_streams(expected);
+    sim.home();
+    std::string file = read_file(real_path(STREAMLIST_FILE_PATH));
+    size_t b = file.find("#B\r\nhttp://127.0.0.1/b.flv\r\n");
+    size_t a2 = file.find("#A2\r\nhttp://127.0.0.1/a.flv\r\n");
+    ASSERT_NE(b, std::string::npos) << file;
+    ASSERT_NE(a2, std::string::npos) << file;
+    EXPECT_LT(b, a2) << file;
+    EXPECT_EQ(file.find("#A\r\n"), std::string::npos) << file;
+}
+
+TEST_F(StreamsTabTest, AnEmptiedListTakesTheDefaultUrlUnderANewName) {
+    const std::string url = default_entries.front().second;
+    ASSERT_TRUE(sim.tapText("Del All"));
+    save("Mine", url);
+    expect_streams({{"Mine", url}});
+    sim.home();
+    std::string file = read_file(real_path(STREAMLIST_FILE_PATH));
+    EXPECT_NE(file.find("#Mine\r\n" + url + "\r\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("#Flash Video"), std::string::npos) << file;
 }
 
 TEST_F(StreamsTabTest, UpperCaseMp4AndMovGoToTheMoviePlayerLowerCaseMp4ToTheEngine) {
@@ -121,10 +194,14 @@
     // The movie player plays streams: one that never answers keeps it up until it is closed.
     LoopbackServer silent([&](int fd, const std::string &, int) { silent.hold(fd); });
     streamlist_clear();
+    Entries listed;
     for (const char *name : {"a.MP4", "b.mov"})
-        streamlist_add(name, silent.url(std::string("/") + name).c_str());
-    streamlist_add("c.mp4", (base + "c.mp4").c_str());
+        listed.emplace_back(name, silent.url(std::string("/") + name));
+    listed.emplace_back("c.mp4", base + "c.mp4");
+    for (const auto &[name, url] : listed)
+        EXPECT_NE(streamlist_add(name.c_str(), url.c_str()), 0) << url;
     ui_reload_streams_view();
+    expect_streams(listed);
     for (const char *row : {"a.MP4", "b.mov"}) {
         ASSERT_TRUE(sim.tapText(row));
         EXPECT_NE(streams->modalViewController(), nullptr) << row;
